`info --check` prints only the frame period for smoothing and retiming. How far the timestamps would move, and what retiming finds of the frame clock, appear in JSON but not in that text, so a reader cannot judge there whether a run is safe. The run summary of both steps gives the largest shift but not the mean, nor how many records moved by more than half a period. Please show the full shift in both texts, and the clock runs, crowded records and dropped frames in retiming's check. Existing lines keep their wording and order, and the JSON stays the same.

The data for this already exists in the step results. `ShiftJson` writes three values of a step's shift: `largest`, `mean` and `beyondHalfPeriod`. The text formatters use less of it. The summaries of smoothing and retiming go through `LargestShift`, which picks one member and drops the other two. The check formatters of both steps print a single line with the period and never look at the shift.

That is awkward for the check in particular. Someone runs it to decide whether a correction is worth applying, and for these two steps the period alone does not answer that. A largest shift of a few hundred microseconds and one longer than half a frame produce the same check text today. The largest shift alone is also a weak measure, because one outlier can set it. The mean says what happens to a typical record, and the count beyond half a period says how many records move far enough to be suspicious.

Take a smoothing result with a `framePeriod` of 33366.5 and a shift of 412 largest, 37.25 mean and 0 beyond half a period. The present check adds one line, "frame period (us):" with 33366.5. With the new lines the check adds four: that same line, then "largest shift (us):" with 412, "mean shift (us):" with 37.25 and "over half a period:" with 0. The summary goes from two lines to four, and its first two keep their labels and values.

For retiming, take the same period, a shift of 21000, 160.5 and 3, and clock facts of 2 runs, 5 crowded records and 7 dropped frames. The summary today has five lines and ends with "Largest Shift (us)" at 21000, so the 3 records that moved beyond half a period go unmentioned. It will have seven lines, with the mean and that count at the end. The check grows from the period alone to seven lines: the period, the three clock facts and the three shift values. That is the order retiming's summary already uses, so the two texts can be compared line by line.

I want one function per text for the shift, shared by both steps, because smoothing and retiming should not drift apart in wording or order. One function with the labels passed in would also work, but each call would then carry three strings, and the labels would sit in four lambdas instead of two functions. The summary uses title case and the check uses lower case with a colon, so two short functions with the labels written out are easier to read. `LargestShift` has no remaining purpose once they exist, so they replace it.

The fallback for a missing shift is now needed by three readers: the JSON object, the summary and the check. I put it in `ShiftOf` and let `ShiftJson` use it too, so a step without a shift is treated the same way everywhere. `ShiftJson` keeps its keys and values, since only the source of its local `shift` changes. The clock facts keep the existing `value_or(ClockFacts{})` form, because the check needs them in just one lambda.

A missing shift therefore prints as 0 in all three lines instead of leaving them out. I considered omitting them, but the period already falls back to 0.0 in these formatters, and the JSON object keeps its three keys with zeros. Following the same rule keeps the number of lines fixed for each step. A missing clock likewise gives three zeros in retiming's check.

The mean is a double, so it needs a number format. `std::to_string` would always print six decimals, such as 37.250000, and would lose small fractions. `FormatPeriod` uses "%.15g", which gives 37.25 for that value and plain 0 for zero. Its name speaks of a period, but it takes any double, and the period line beside the mean already goes through it, so I reuse it and explain why in a comment. The other two values are integers and go through `std::to_string`.

The comment in smoothing's summary says that the check gives only the period. That becomes false, so it has to be rewritten. I also keep the new check labels no longer than "retimed period (us):", which is 20 characters, in case the check pads its labels to a column. The check's caller passes a step's lines through `checkLines` into a vector, so extra entries need no new interface. Whether some script or test compares the whole text still has to be checked.

Tests should call the formatters through `ReportOf` for both kinds and compare the complete vectors, labels and order included, using the two results above. A second pair of cases should leave `shift`, `clock` and `framePeriod` empty and expect every value to be "0". A last one should compare the JSON keys of a filled result, to pin down that `largest`, `mean` and `beyondHalfPeriod` come out as before.

@@ -25,14 +25,31 @@
 // Smoothing hands back 0 as its period when it refused after opening its input.
 double SmoothingPeriod(const StepResult& step) { return step.framePeriod.value_or(0.0); }
 
+// A missing shift gives a default-constructed TimestampShift, so the JSON object keeps all three
+// keys, and the summary and the check keep all three lines, whatever the step reported.
+TimestampShift ShiftOf(const StepResult& step) { return step.shift.value_or(TimestampShift{}); }
+
 json ShiftJson(const StepResult& step) {
-    // A missing shift gives a default-constructed TimestampShift, so the object keeps all three
-    // keys whatever the step reported.
-    const TimestampShift shift = step.shift.value_or(TimestampShift{});
+    const TimestampShift shift = ShiftOf(step);
     return {{"largest", shift.largest}, {"mean", JsonNumber(shift.mean)}, {"beyondHalfPeriod", shift.beyondHalfPeriod}};
 }
 
-std::string LargestShift(const StepResult& step) { return std::to_string(step.shift.value_or(TimestampShift{}).largest); }
+// The shift in the run summary: one line for each key of ShiftJson, in the same order. The mean
+// takes the period's number format, so that neither is padded with zeros or cut to a few decimals.
+void AddShiftSummary(const StepResult& step, std::vector<SummaryLine>& lines) {
+    const TimestampShift shift = ShiftOf(step);
+    lines.emplace_back("Largest Shift (us)", std::to_string(shift.largest));
+    lines.emplace_back("Mean Shift (us)", FormatPeriod(shift.mean));
+    lines.emplace_back("Records Moved Over Half a Period", std::to_string(shift.beyondHalfPeriod));
+}
+
+// The same three values in the lines of the check, under its shorter labels.
+void AddShiftCheck(const StepResult& step, std::vector<SummaryLine>& lines) {
+    const TimestampShift shift = ShiftOf(step);
+    lines.emplace_back("largest shift (us):", std::to_string(shift.largest));
+    lines.emplace_back("mean shift (us):", FormatPeriod(shift.mean));
+    lines.emplace_back("over half a period:", std::to_string(shift.beyondHalfPeriod));
+}
 
 // What retiming found: in a JSON line under "retiming", in a report as the
 // step's results.
@@ -76,10 +93,10 @@
      true},
     {StepKind::Smoothing,
      [](const StepResult& s, std::vector<SummaryLine>& lines) {
-         // Smoothing's summary gives the period and the largest shift, while its check lines give
-         // only the period.
+         // Smoothing's summary and its check lines give the same values: the period, then the
+         // shift.
          lines.emplace_back("Calculated Frame Rate", FormatPeriod(SmoothingPeriod(s)));
-         lines.emplace_back("Largest Shift (us)", LargestShift(s));
+         AddShiftSummary(s, lines);
      },
      [](const StepResult& s, json& line) {
          line["framePeriod"] = JsonNumber(SmoothingPeriod(s));
@@ -91,6 +108,7 @@
      },
      [](const StepResult& s, std::vector<SummaryLine>& lines) {
          lines.emplace_back("frame period (us):", FormatPeriod(SmoothingPeriod(s)));
+         AddShiftCheck(s, lines);
      },
      false},
     {StepKind::Retiming,
@@ -103,12 +121,18 @@
          lines.emplace_back("Clock Runs", std::to_string(clock.runs));
          lines.emplace_back("Crowded Records", std::to_string(clock.crowded));
          lines.emplace_back("Dropped Frames", std::to_string(clock.droppedFrames));
-         lines.emplace_back("Largest Shift (us)", LargestShift(s));
+         AddShiftSummary(s, lines);
      },
      [](const StepResult& s, json& line) { line["retiming"] = RetimingJson(s); },
      [](const StepResult& s, json& results) { results = RetimingJson(s); },
      [](const StepResult& s, std::vector<SummaryLine>& lines) {
+         // The same values as in retiming's summary, in the same order.
+         const ClockFacts clock = s.clock.value_or(ClockFacts{});
          lines.emplace_back("retimed period (us):", FormatPeriod(s.framePeriod.value_or(0.0)));
+         lines.emplace_back("clock runs:", std::to_string(clock.runs));
+         lines.emplace_back("crowded records:", std::to_string(clock.crowded));
+         lines.emplace_back("dropped frames:", std::to_string(clock.droppedFrames));
+         AddShiftCheck(s, lines);
      },
      false},
 };
